When a preference is present in the settings store but its content does not fit the setting, the program keeps the old value and says nothing. An operator who mistypes a window width, a colour or a yes/no option sees the setting have no effect, and the diagnostic log gives no hint why. The log should name each stored number, colour, switch or text that is passed over for this reason and say what was wrong with it. Missing keys are normal and should stay unreported. The values that end up in use must not change.

The four Read helpers share one rule: they change their target only when the stored content fits. That rule is sound, because a bad entry in the store should not stop the program from starting. The weakness is that the rejecting path is silent. In ReadInt, a failed toInt simply skips the assignment. In ReadColour, a failed parse and a number outside the accepted range both fall through. ReadBool ignores any word it does not know, and ReadString ignores a QStringList. From the outside, a rejected value looks the same as a key that was never written.

I want to keep that distinction visible, so the report has to come from inside the helpers. Only there are the key, the stored QVariant and the reason for the rejection all known. Changing the helpers to return a success flag would push the same check onto every call, and a caller would still have to find out why the value failed. Comparing the setting before and after the read does not work either, because a valid stored value may equal the default. The helpers therefore call a small function that writes one entry with LogFileAdd, under the description "Setting ignored" and with the key first in the data.

Take an INI line MainWidth=12px. At present toInt sets ok to false, the target keeps its old value, and nothing is recorded. With the new lines the target still keeps its old value, and the log receives the data MainWidth: "12px" is not a 32-bit whole number. The wording mentions 32 bits on purpose, because 99999999999 is a perfectly good whole number that toInt also refuses, and a plain "not a number" would mislead the reader.

A less obvious input is MainTop=10,20. QSettings returns an unquoted value with a comma as a QStringList, and toString() on a list of two entries gives an empty string. Logging the same text that the parser sees would then print a pair of empty quotes, which hides the mistake. So the function that prepares the value for the log joins a list with commas again, and the entry shows "10,20". It also calls simplified(), because a log entry is one line with tabs between its fields, and a stored value can contain line breaks or tabs.

For colours, 0x1FFFFFFFF parses correctly but exceeds UINT32_MAX, so the range check rejects it. Text such as red fails in the parse itself. Both inputs reach the same report, and its text says that the value is not a 32-bit colour number, which is true of either. The range itself stays as it is, so -1 is still accepted and wraps to 0xFFFFFFFF. For switches, the text yes is now reported as none of 1, 0, true and false, which also tells the operator what to write instead.

ReadString needs more care than the others. Its single condition mixes the missing key with the wrong type, so I separate them: an invalid QVariant returns at once without a report, and a QStringList or an inconvertible type is reported before returning. I log only the type name here and not the content. Text settings can hold addresses and file paths, and the log is a file that may be copied and attached somewhere. The key and the type are enough to find the faulty entry.

No result changes for callers. The conditions for an assignment are logically the same as before, and the helpers still throw nothing of their own. Where no log is installed, LogFileAdd discards the entry, so code that loads settings without a log is not affected.

A test should install a log in a temporary folder, load an INI file with one bad entry of each kind, and check that the old values survive and that each key appears in a "Setting ignored" entry. It should also cover the list 10,20 for a number, a colour beyond 32 bits, and a text with an unquoted comma whose content must not appear in the log. Finally, loading an empty store should produce no such entry, because a first start has no stored keys and must not fill the log.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The stored value as text for the log. Line breaks and tabs become spaces, because the log keeps
+// one entry per line with tabs between its fields.
+QString ShownValue(const QVariant& v) {
+    // toString() gives an empty text for a list of several entries, so the entries are joined
+    // again to show what was stored.
+    const bool isList = v.typeId() == QMetaType::QStringList;
+    const QString text = isList ? v.toStringList().join(QStringLiteral(",")) : v.toString();
+    return text.simplified();
+}
+
+// Reports a value that is in the store but cannot be used. Missing keys are normal and are not
+// reported.
+void LogIgnoredValue(const QString& key, const QString& reason) {
+    LogFileAdd(QStringLiteral("Setting ignored"), key + QStringLiteral(": ") + reason);
+}
+
 void ReadInt(QSettings& s, const QString& key, int& value) {
     // A missing key gives an invalid QVariant, which leaves the value as it was.
     const QVariant v = s.value(key);
@@ -23,6 +39,7 @@
     // value.
     const int i = v.toString().trimmed().toInt(&ok);
     if (ok) value = i;
+    else LogIgnoredValue(key, QStringLiteral("\"%1\" is not a 32-bit whole number").arg(ShownValue(v)));
 }
 
 void ReadColour(QSettings& s, const QString& key, TColourRef& value) {
@@ -33,23 +50,36 @@
     // the same colour.
     const qint64 i = v.toString().trimmed().toLongLong(&ok, 0);
     // Both signed and unsigned 32-bit forms are accepted; -1 wraps to 0xFFFFFFFF.
-    if (ok && i >= INT32_MIN && i <= UINT32_MAX) value = static_cast<TColourRef>(i);
+    if (ok && i >= INT32_MIN && i <= UINT32_MAX) {
+        value = static_cast<TColourRef>(i);
+        return;
+    }
+    // Reached both by text that is no number and by a number beyond 32 bits.
+    LogIgnoredValue(key, QStringLiteral("\"%1\" is not a 32-bit colour number").arg(ShownValue(v)));
 }
 
 void ReadBool(QSettings& s, const QString& key, bool& value) {
     const QVariant v = s.value(key);
     if (!v.isValid()) return;
     const QString t = v.toString().trimmed().toLower();
-    // Case is ignored; any other text, such as "yes", leaves the default.
+    // Case is ignored; any other text, such as "yes", leaves the default and is logged.
     if (t == QLatin1String("1") || t == QLatin1String("true")) value = true;
     else if (t == QLatin1String("0") || t == QLatin1String("false")) value = false;
+    else LogIgnoredValue(key, QStringLiteral("\"%1\" is none of 1, 0, true and false").arg(ShownValue(v)));
 }
 
 void ReadString(QSettings& s, const QString& key, QString& value) {
     const QVariant v = s.value(key);
-    // In an INI file, a value containing a comma comes back from QSettings as a QStringList; it is
-    // rejected and the old value is kept.
-    if (v.isValid() && v.canConvert<QString>() && v.typeId() != QMetaType::QStringList) value = v.toString();
+    if (!v.isValid()) return;
+    // In an INI file, an unquoted value containing a comma comes back from QSettings as a
+    // QStringList; it is rejected and the old value is kept.
+    if (!v.canConvert<QString>() || v.typeId() == QMetaType::QStringList) {
+        // Only the type is logged: the text may be an address or a path, and the log may be
+        // passed on to others.
+        LogIgnoredValue(key, QStringLiteral("read as %1, expected one text").arg(QString::fromLatin1(v.typeName())));
+        return;
+    }
+    value = v.toString();
 }
 
 void CheckPair(TColourPair& pair, TColourPair defaults) {
